The button pick list tests say too little about setups with several connected radio units. The duplicate check builds its lists with a single unit of every radio model. The text sizes of the GF-45 and GF-46 items are only checked as a sum. With ten GF-46 units, the names are checked at the edges of a block but not in between. A button could therefore be offered a name aimed at the wrong unit unnoticed. Please make the tests cover several units of each radio model, including that each radio-directed name carries its own unit's number.

A radio-directed name such as GF46_10_FUNC_NEXT carries both the model and the unit number, and a user who picks it aims a button at that particular unit. The order, the count and the number inside each name therefore all matter. The PickListContext struct holds three separate unit counts, gf166Units, gf45Units and gf46Units, so the builder probably repeats similar work once per model. A mistake in one model or one field can easily hide behind correct results for the others.

The present checks leave room for that. The duplicate check uses PickListContext{true, 1, 1, 1}, so the unit number is always 1. If the builder wrote a constant 1 instead of the real number, the lists from this context would still have no duplicate. With two units of every model, the same mistake gives the second unit the names of the first, and the set of unique names becomes smaller than the list. I raise the three counts to 2, which keeps the check itself unchanged and makes it sensitive to the unit number.

The size check has a similar blind spot. It compares the context {true, 0, 1, 1} with 4961 plus 2 * 453, so only the sum of the GF-45 and GF-46 contributions is fixed. If one model contributed 450 characters and the other 456, the sum would still be 906 and the line would pass. The comment already says that a unit in either field adds 453 characters, so I check each field alone against 4961 + 453 and keep the combined line. The separate lines also tell which model is wrong when a size changes.

The ten-unit test looks at the number of items, the last name and the position of GF46_10_FUNC_COM1_ACTIVE. Suppose a name in the middle of the tenth block began with GF46_1_ instead of GF46_10_. The count, the last item and the position would all stay right, so the present lines accept it. Under the new lines the prefix GF46_10_FUNC_ is required for each of the 19 items in that block, so the wrong name fails and is printed. Ten units are a useful case here because the number has two digits and one unit's number is the beginning of another's. The underscore after the number keeps GF46_1_FUNC_ from matching a name of unit 10.

I put the block check into one helper, ExpectUnitBlocks, because the mixed-model case and the ten-unit case need the same walk over the items. It takes the index of the first block, the model name, the number of units and the items per unit. It requires the unit's own prefix on each item, then compares what follows the prefix with the same position in unit 1. Writing out the 13 or 19 expected names would be the alternative, but that would copy the product's table into the test. Comparing against unit 1 states the real rule, namely that units of one model offer the same modes in the same order.

The helper has to be safe when a list is too short. It first asserts that all the blocks fit into the items, so a missing block gives a failure instead of an access beyond the end of the vector. The prefix check is also an assertion, and unit 1 is visited first, so the later substr calls only work on names that are long enough.

For the mixed case I choose three GF-166 units, two GF-45 units and one GF-46 unit. The counts differ on purpose: with equal counts, a count read from the wrong field would go unnoticed. The list must hold 39 GF-166 items, then 38 GF-45 items, then 19 GF-46 items after the base list. I also name the first item of the third GF-166 unit, GF166_3_FUNC_COM1_DUAL, so that the test contains one literal name that a reader can recognise.

These expectations extend the block sizes and the model order that the tests already use, so I expect the builder to meet them as it stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change, and none of the existing checks becomes weaker.

@@ -61,6 +61,8 @@
   // adds 304 characters. One unit each in the third and fourth fields adds 453 characters apiece.
   EXPECT_EQ(GetButtonFunctionList(PickListContext{true, 0, 0, 0}).size(), 4961u);
   EXPECT_EQ(GetButtonFunctionList(PickListContext{true, 1, 0, 0}).size(), 4961u + 304u);
+  EXPECT_EQ(GetButtonFunctionList(PickListContext{true, 0, 1, 0}).size(), 4961u + 453u);
+  EXPECT_EQ(GetButtonFunctionList(PickListContext{true, 0, 0, 1}).size(), 4961u + 453u);
   EXPECT_EQ(GetButtonFunctionList(PickListContext{true, 0, 1, 1}).size(), 4961u + 2 * 453u);
   EXPECT_EQ(GetToggleFunctionList(PickListContext{true, 0, 0, 0}).size(), 4987u);
   // The WCP list takes no context, so its length is fixed.
@@ -68,9 +70,9 @@
 }
 
 TEST(PickListShape, NoListOffersANameTwice) {
-  // One unit of every radio model is present, so the radio-directed items of all three models are
-  // also checked for duplicates.
-  PickListContext radios{true, 1, 1, 1};
+  // Two units of every radio model are present, so a unit that is offered under another unit's
+  // number shows up as a duplicate.
+  PickListContext radios{true, 2, 2, 2};
   for (const std::string& list : {GetButtonFunctionList(radios), GetToggleFunctionList(radios),
                                   GetAvionicFunctionList(kModuleGFRP48), GetWCPFunctionList()}) {
     std::vector<std::string> items = Items(list);
@@ -138,6 +140,24 @@
 
 // ---- the button and toggle lists -----------------------------------------------------------------
 
+// Checks the blocks of all units of one radio model, the first block starting at index `first`.
+// Every item must carry its own unit's prefix, and every unit must offer the modes of unit 1 in the
+// same order.
+void ExpectUnitBlocks(const std::vector<std::string>& items, std::size_t first, const std::string& model, int units,
+                      std::size_t itemsPerUnit) {
+  ASSERT_LE(first + static_cast<std::size_t>(units) * itemsPerUnit, items.size()) << model;
+  const std::string firstPrefix = model + "_1_FUNC_";
+  for (int unit = 1; unit <= units; ++unit) {
+    const std::string prefix = model + "_" + std::to_string(unit) + "_FUNC_";
+    const std::size_t block = first + static_cast<std::size_t>(unit - 1) * itemsPerUnit;
+    for (std::size_t i = 0; i < itemsPerUnit; ++i) {
+      const std::string& item = items[block + i];
+      ASSERT_TRUE(item.starts_with(prefix)) << item << " does not start with " << prefix;
+      EXPECT_EQ(item.substr(prefix.size()), items[first + i].substr(firstPrefix.size())) << item;
+    }
+  }
+}
+
 TEST(ButtonPickList, WithoutRadiosEndsWithTheTransponderVfrButton) {
   // A default context has x737 off and no radio units, which is the base button list.
   std::vector<std::string> items = Items(GetButtonFunctionList(PickListContext{}));
@@ -160,6 +180,19 @@
   EXPECT_EQ(items[none.size() + 18], "GF46_1_FUNC_NEXT");
   EXPECT_EQ(items[none.size() + 19], "GF46_2_FUNC_COM1_ACTIVE");
   EXPECT_EQ(items.back(), "GF46_2_FUNC_NEXT");
+}
+
+TEST(ButtonPickList, SeveralUnitsAreGroupedByModelAndThenByUnit) {
+  const std::size_t base = Items(GetButtonFunctionList(PickListContext{})).size();
+  // The three counts differ, so a count read from the wrong field changes the size or moves a block.
+  std::vector<std::string> items = Items(GetButtonFunctionList(PickListContext{false, 3, 2, 1}));
+  const std::size_t gf45 = base + 3 * 13;
+  const std::size_t gf46 = gf45 + 2 * 19;
+  ASSERT_EQ(items.size(), gf46 + 19);
+  ExpectUnitBlocks(items, base, "GF166", 3, 13);
+  ExpectUnitBlocks(items, gf45, "GF45", 2, 19);
+  ExpectUnitBlocks(items, gf46, "GF46", 1, 19);
+  EXPECT_EQ(items[base + 2 * 13], "GF166_3_FUNC_COM1_DUAL");
 }
 
 TEST(ButtonPickList, RadioItemsComeGF166FirstThenGF45ThenGF46) {
@@ -189,6 +222,8 @@
   EXPECT_EQ(items.back(), "GF46_10_FUNC_NEXT");
   // The final 19 items belong to unit 10, starting with its COM1_ACTIVE.
   EXPECT_EQ(PositionOf(items, "GF46_10_FUNC_COM1_ACTIVE"), static_cast<std::ptrdiff_t>(items.size()) - 19);
+  // The items in between must carry the right number too, also where it grows to two digits.
+  ExpectUnitBlocks(items, 1u + 138u + 139u, "GF46", 10, 19);
 }
 
 TEST(SwitchPickLists, X737ModeAddsSixItemsRightAfterArtStab) {
